Several playback command tests look at the front view alone. They cover play after a pause or a stop, back while playing, and stepping back into an earlier second or the previous row. A rear view left at the old place would pass them. Jumping with the time line while playing has no case of its own either. Please have those checks cover both views, and add cases for time line jumps: the picture, read-outs and sound after a jump, two jumps in a row, pausing after a jump, and running on into the next row.

The player shows two views, and every playback command has to move both of them. The tests I am about to change mostly ask only one. After a restart they compare `Units(front, 0)` with the expected key unit and stop there, so nothing is said about what the rear player was handed in the same tick.

The weakness is concrete. In the pause and play case, playback restarts in second 1, and the present check is that the front was offered exactly unit 15. Suppose the rear's read position were not moved back and it were offered unit 23 instead. `Units(front, 0)` would still be `{15}` and the test would pass. With both views compared, `Units(rear, 1)` gives `{23}` against `{15}` and the test fails.

The same reasoning applies to the two step-back checks, where only `StepFeeds(front, 0)` is compared with `WalkTo(15, 29)` and `WalkTo(45, 59)`. A step back is a walk from a key unit through hidden units to one shown unit, so a view that starts at the wrong key unit shows a broken or wrong picture. The controller's header says that both views decode again from the key unit before the picture, so the rear must produce the same walk.

I can expect identical numbers in both views because of how the recordings are built. The test support writes 15 units per second for each stream, with a key unit at every multiple of 15. The two streams therefore have the same layout, and a step hands over the same unit number to each. The support functions already take the stream number, so `Units(rear, 1)` reads the rear's own payload marks.

For the repeated comparison I want one small helper that takes both players and the expected list. Writing the two `EXPECT_EQ` lines in each place would also work, but the pair is needed often enough that one of them would soon be forgotten again, which is how the present gap looks. A second helper builds a run of consecutive unit numbers, because the jump cases need ranges such as 46 to 50.

The back and forward case ends by moving back from second 11 before the start was taken, and then checks only `position()`. That shows the controller's number but not what is played. I follow it with one tick and expect unit 15 in both views. This pins down that the replaced start at second 11 leaves no units behind.

The time line deserves its own section, since it is the most direct seek command and goes both forward and back. The basic case uses a five-second recording, plays 300 ticks, and then jumps to seconds 3, 1 and 2. That order gives one long jump forward, one back and one short jump forward. I leave second 0 out, because back while paused treats zero specially and I do not want to assume anything about the time line there.

For the jump to second 3, the key unit is 15 * 3 = 45. After one tick both views must have been offered `{45}`, the position, the time line and the graph cursor must read 3, and the last read-out must end in `08:30:03`. Playback then runs until the front's next unit is 51, and both views must have received 46, 47, 48, 49 and 50. Checking that run matters because a jump could show the right picture and then carry on from the wrong entry.

Sound needs a separate case, since only the front view gets it and it is handed over ahead of its moment. The expected first block is the first one whose time is not before the key unit's time. I take that from the index instead of writing a number, because the index is what the feeder works from. The last block follows from the hand-over limits: `kSoundAheadMs` is 160 and `kPictureLeadMs` is 15, so 400 ms after the start every block up to 545 ms past the key unit should have gone out.

With 25 blocks per second, the blocks are probably 40 ms apart. For second 3 the run then begins at block 75 and holds 14 blocks, ending at block 88. Each block is filled with its own number, so comparing the whole 640 bytes shows at once whether a block of the old place slipped in or one was left out. The rear must receive no sound at all.

Two jumps in a row, with no tick between them, model a user who corrects the slider at once. The second jump has to win. Jumping to 3 and then to 1 must give `{15}` in both views after one tick, and never 45. It is the time line's counterpart of the back command issued before a start was taken, so I expect it to behave the same way.

Pausing after a jump is worth a check because play restarts from the key unit of the current second, and that second was reached by a seek. I jump to 2, pause 500 ms into it, let 50 ticks pass with no calls on either player, and play again. Both views must get unit 30. If the current second were still the one from before the jump, the restart would show an earlier key unit.

The last case jumps into the final second of the first of two rows. The first recording has three seconds, so both views must receive units 30 to 44 while `currentRow()` is still 0. After that the second row opens, and one tick later both views must get unit 0 with the time line at 0. I compare the units before waiting for the row change, so that anything sent while a file opens cannot blur the result.

Nothing in the controller changes, and each existing front comparison stays, either as its own line or inside the shared helper. All timing runs on the fake clock through ticks, so the new cases do not depend on the machine's speed. The one thing to confirm when running them is the sound count, because it is exact and relies on the player's default answer that it cannot tell how much sound is queued.

@@ -23,6 +23,20 @@
     EXPECT_TRUE(video[0]->feed.key);
     EXPECT_EQ(Bytes(video[0]).substr(0, head.size()), head);
   }
+}
+
+// Both views were offered these video units and no others, in this order.
+void ExpectUnitsInBoth(const RecordingPlayer& front, const RecordingPlayer& rear,
+                       const std::vector<int>& units) {
+  EXPECT_EQ(Units(front, 0), units);
+  EXPECT_EQ(Units(rear, 1), units);
+}
+
+// The unit numbers from `first` to `last`, both included.
+std::vector<int> UnitRange(int first, int last) {
+  std::vector<int> out;
+  for (int k = first; k <= last; ++k) out.push_back(k);
+  return out;
 }
 
 // ------------------------------------------------------------- list loads
@@ -261,6 +275,7 @@
   ClearCalls();
   ASSERT_TRUE(controller->OnStepBack());
   EXPECT_EQ(StepFeeds(front, 0), WalkTo(15, 29));
+  EXPECT_EQ(StepFeeds(rear, 1), WalkTo(15, 29));
   EXPECT_EQ(controller->position(), controller->index().videoEntries[0][29].time / 1000);
   EXPECT_EQ(view.timeLine, controller->position());
   ClearCalls();
@@ -278,6 +293,7 @@
   ASSERT_TRUE(controller->OnStepBack());
   EXPECT_EQ(controller->currentRow(), 0);
   EXPECT_EQ(StepFeeds(front, 0), WalkTo(45, 59));
+  EXPECT_EQ(StepFeeds(rear, 1), WalkTo(45, 59));
   EXPECT_EQ(view.timeLine, 3);
   ClearCalls();
   while (controller->buffer().nextVideo[0] > 1) ASSERT_TRUE(controller->OnStepBack());
@@ -297,12 +313,15 @@
   EXPECT_EQ(clock.sleptMs(), kLoadWaitMs + kHoldWaitMs);
   ClearCalls();
   Ticks(1);
-  EXPECT_EQ(Units(front, 0), std::vector<int>{15});
+  ExpectUnitsInBoth(front, rear, {15});
   controller->OnForward();  // 12 - 1 > 10
   EXPECT_EQ(controller->position(), 11);
   EXPECT_EQ(controller->state(), PlaybackState::kStart);
   controller->OnBack();  // back from 11 before the start was taken
   EXPECT_EQ(controller->position(), 1);
+  ClearCalls();
+  Ticks(1);
+  ExpectUnitsInBoth(front, rear, {15});  // nothing of second 11
 }
 
 TEST_F(ControllerTest, PauseAndPlayRestartFromTheKeyUnitOfTheCurrentSecond) {
@@ -311,10 +330,10 @@
   EXPECT_EQ(controller->state(), PlaybackState::kIdle);
   ClearCalls();
   Ticks(50);
-  EXPECT_TRUE(front.calls().empty());
+  EXPECT_TRUE(front.calls().empty() && rear.calls().empty());
   controller->OnPlayPause();
   Ticks(1);
-  EXPECT_EQ(Units(front, 0), std::vector<int>{15});
+  ExpectUnitsInBoth(front, rear, {15});
   EXPECT_EQ(controller->position(), 1);
   // Handed over at once, the key unit reaches its moment kPictureLeadMs later.
   EXPECT_EQ(controller->mediaOrigin(), controller->index().videoEntries[0][15].time - kPictureLeadMs);
@@ -410,6 +429,100 @@
   EXPECT_EQ(controller->state(), PlaybackState::kRunning);
 }
 
+// -------------------------------------------------------------- time line
+
+// A jump, forward or back, shows the key unit of its second in both views
+// with that second's read-outs, and playback carries on from there.
+TEST_F(ControllerTest, TimeLineWhilePlayingMovesBothViewsToTheSecondAndPlaysOn) {
+  Load({Recording(5)});
+  Ticks(300);
+  for (const int second : {3, 1, 2}) {
+    SCOPED_TRACE(second);
+    const int key = 15 * second;
+    ClearCalls();
+    controller->OnTimeLine(second);
+    Ticks(1);
+    ExpectUnitsInBoth(front, rear, {key});
+    EXPECT_EQ(controller->state(), PlaybackState::kRunning);
+    EXPECT_EQ(controller->position(), second);
+    EXPECT_EQ(view.timeLine, second);
+    EXPECT_EQ(view.graphCursor, second);
+    EXPECT_EQ(view.telemetry.back().time, "2026-12-07 08:30:0" + std::to_string(second));
+    ClearCalls();
+    ASSERT_TRUE(TickToUnit(key + 6));
+    ExpectUnitsInBoth(front, rear, UnitRange(key + 1, key + 5));
+  }
+}
+
+// After a jump the front view gets the sound from the key unit's moment on:
+// no block of the old place, none twice or left out.
+TEST_F(ControllerTest, TimeLineWhilePlayingTakesTheSoundFromTheKeyUnitOn) {
+  Load({Recording(5)});
+  const RecordingIndex& index = controller->index();
+  Ticks(300);
+  for (const int second : {3, 1}) {
+    SCOPED_TRACE(second);
+    const int start = index.videoEntries[0][15 * second].time;
+    int first = 0;
+    while (first < index.soundCount && index.soundEntries[first].time < start) ++first;
+    int end = first;
+    while (end < index.soundCount &&
+           index.soundEntries[end].time <= start + 400 + kSoundAheadMs - kPictureLeadMs)
+      ++end;
+    ClearCalls();
+    controller->OnTimeLine(second);
+    Ticks(401);  // the start, then 400 ms
+    const auto sound = Feeds(front, true);
+    ASSERT_EQ(static_cast<int>(sound.size()), end - first);
+    for (int b = first; b < end; ++b)
+      EXPECT_EQ(sound[b - first]->feed.bytes, std::vector<uint8_t>(640, b)) << b;
+    EXPECT_TRUE(Feeds(rear, true).empty());
+  }
+}
+
+TEST_F(ControllerTest, SecondTimeLineJumpBeforeTheStartReplacesTheFirst) {
+  Load({Recording(4)});
+  Ticks(300);
+  ClearCalls();
+  controller->OnTimeLine(3);
+  controller->OnTimeLine(1);
+  Ticks(1);
+  ExpectUnitsInBoth(front, rear, {15});
+  EXPECT_EQ(controller->position(), 1);
+  EXPECT_EQ(view.timeLine, 1);
+}
+
+TEST_F(ControllerTest, PauseAndPlayAfterATimeLineJumpStayInTheNewSecond) {
+  Load({Recording(4)});
+  Ticks(300);
+  controller->OnTimeLine(2);
+  Ticks(1);
+  PauseAt(2, 500);
+  EXPECT_EQ(controller->state(), PlaybackState::kIdle);
+  ClearCalls();
+  Ticks(50);
+  EXPECT_TRUE(front.calls().empty() && rear.calls().empty());
+  controller->OnPlayPause();
+  Ticks(1);
+  ExpectUnitsInBoth(front, rear, {30});
+  EXPECT_EQ(controller->position(), 2);
+}
+
+TEST_F(ControllerTest, TimeLineIntoTheLastSecondPlaysToTheEndAndOpensTheNextRow) {
+  Load({Recording(3, "a.avi"), Recording(2, "b.avi")});
+  Ticks(300);
+  ClearCalls();
+  controller->OnTimeLine(2);
+  ASSERT_TRUE(TickToUnit(45));
+  EXPECT_EQ(controller->currentRow(), 0);
+  ExpectUnitsInBoth(front, rear, UnitRange(30, 44));
+  ASSERT_TRUE(TickUntil([&] { return controller->currentRow() == 1; }));
+  ClearCalls();
+  Ticks(1);
+  ExpectUnitsInBoth(front, rear, {0});
+  EXPECT_EQ(view.timeLine, 0);
+}
+
 // --------------------------------------------------------- files and stop
 
 TEST_F(ControllerTest, EndOfFileOpensTheNextRowAndAfterTheLastNothingIsFed) {
@@ -463,7 +576,7 @@
   EXPECT_TRUE(view.IsEnabled(PlaybackButton::kStop));
   ClearCalls();
   Ticks(1);
-  EXPECT_EQ(Units(front, 0), std::vector<int>{0});
+  ExpectUnitsInBoth(front, rear, {0});
   EXPECT_EQ(controller->state(), PlaybackState::kRunning);
 }
 
